The start-up tests check several rules that hold for both game windows on one of them only. Closing, unloading and loading afresh is tried with the one-player window. Reopening centred, keeping the program alive after the options window closes, and taking the keyboard are tried with the two-player window. A fault in the other window would pass unnoticed. Please have these rules checked for both games, along with the two cases where a message box is open during a load. Also check the look of the one-player load's boxes, and that closing one game window leaves the other one going.

The two game windows share a base, `platform::Form`, so most of what happens around them should be the same: they load on a click, show their boxes over the options window, take the keyboard, unload when closed and come back centred. Each of them still has its own `CreateControls`, `DestroyControls`, `Form_Load` and `Form_Keyup`, and that is where one can go wrong while the other stays right. A test that opens only one of them says nothing about those four functions in the other.

The present tests choose a window test by test. `ClosingAGameWindowUnloadsItAndTheNextClickLoadsItAfresh` opens the one-player window, and so does the test that closes the options window while its click waits in a box. `TheProgramEndsWithItsLastWindowNotBefore`, `AGameWindowReopensCentredWhereverItStood`, `AnOpenBoxStaysWhereItIsWhileItsWindowsControlsMove` and `AGameWindowTakesTheKeyboardItself` open the two-player window. Their names speak of a game window, or of the program, in general, so the choice looks like convenience and not a statement about one game.

A concrete fault shows the gap. Suppose the two-player window forgets to reset `Timer1` when it unloads. The unload test asserts that `form.Timer1` is null, but `form` there is a `Form2`, so the assertion still holds and the fault passes. Run against the two-player window, the same assertion sees a timer that is not null and fails.

I want each of these tests to run once per game, with a fresh fixture every time. A value-parameterised GoogleTest suite does exactly that. The new fixture, `EitherGame`, derives from `GameFixture` and takes a `GameMode` as its parameter, so set-up and tear-down stay as they are, and a failing test carries the name of the game it ran with.

The obvious alternative is a loop over both games inside one test, the way the Enter and Space test goes through its cases. It fits badly here. Message boxes and clock reads add up over a whole test, so the second round would have to subtract the first. The test of the program's end closes the options window, which would have to be shown again before a second round could click anything. Copying each test for the other window would avoid that, but the copies could drift apart, and that is how a rule ends up checked on one side only.

Typed tests over `Form1` and `Form2` would be a third way. They would reach `Image1` and `Timer1` without branching, but the button, the opening helper and the number of boxes would still need a choice per type. They would also force `this->` in front of every fixture member. An enum parameter keeps the test bodies close to how they read now.

The fixture holds the few facts in which the windows differ. The red car starts at 3960,2520 in the two-player window and at 4000,2500 in the one-player window, and a load shows three boxes or two. The green car starts at 120,120 in both, so that value stays in the test itself. The controls are fetched through accessors at each use and not kept in a variable, because an unload destroys them and the next load makes new ones. A stored pointer to the car would dangle after the close.

For the reload test, take the two-player game. At present it is not tried at all. In the new form the cars are placed at 3000,2000 and 620,720, the window is closed, and its button is clicked again. The test then expects six boxes in all, two more clock reads, the red car at 3960,2520 and the green one at 120,120. For the one-player game the expected values remain the present ones: four boxes in all and the red car at 4000,2500.

The steering key works out in the same way. At present one left arrow release is expected to take `Image1` from 3960 to 3860. In the new form the whole place is compared, so the two-player car must stand at 3860,2520 and the one-player car at 3900,2500. That is slightly stricter than before, since a key that also shifted the car vertically would now fail. The one-player window's key handler probably calls the same `StepCar` rule, which moves a car by `MoveStep`, 100 twips, and its intro text promises that the left arrow steers left.

The tests with an open box need only small changes. The one that closes the options window from inside a box depends on that window's click handler still running, which is equally true for either button. The one that enlarges the options window must look for its box as a child of that window, and a load's boxes stand over the window whose click asked for the load. The guard on the number of notes has to follow the game: a fixed 3 would fail for the one-player load, which shows two boxes.

The one-player load test compares the texts and notes of its boxes but not their title, buttons, icon or modality. I add those checks there directly, with the same expected values as for any box of the game: titled Pondrigo, a single OK button, no icon, and modal for the whole application.

One situation needs both windows at once, so it becomes a test of its own. With both games open and their red cars at different places, one window is closed. The other must still be loaded and visible, with its timer running and its car where it was put, and two windows must remain on screen. It runs in both directions, because each window has its own clean-up code. The default clock readings give a ten-second tick, so no tick should move a car in between.

Timing in the test of the program's end also holds for the one-player window. The tick of ten seconds is longer than the five-second safety timer of the event loop, so the computer car should not jump or raise a box while that loop runs.

The test names stay, but the suite name of the six converted tests changes from `StartUp` to `EitherGame`, with a prefix and the game's name around it. Anyone who picks tests by a filter on `StartUp` will no longer get those six, so whether the build scripts hold such a filter still has to be checked. Nothing is loosened: the present expectations for the window each test used before all remain, and the other game's are new.

@@ -32,6 +32,54 @@
             ++visible;
     return visible;
 }
+
+enum class GameMode { OnePlayer, TwoPlayer };
+
+// The same start, for the rules that hold for both game windows: each test runs once with the
+// one-player window and once with the two-player window. What differs between the two is asked of
+// the fixture.
+class EitherGame : public GameFixture, public ::testing::WithParamInterface<GameMode> {
+protected:
+    static bool IsTwoPlayer() { return GetParam() == GameMode::TwoPlayer; }
+
+    // The game's button, there while the options window is loaded.
+    platform::CommandButton& Button() const { return IsTwoPlayer() ? *options->TwoPlayer : *options->OnePlayer; }
+
+    // Opens the game's window through its button, with the slow tick.
+    platform::Form& Open() {
+        if (IsTwoPlayer())
+            return OpenTwoPlayer();
+        return OpenOnePlayer();
+    }
+
+    // The game's window, null until it is first opened.
+    platform::Form* Instance() const {
+        if (IsTwoPlayer())
+            return options->Form1Instance();
+        return options->Form2Instance();
+    }
+
+    // The window's controls, null while it is unloaded. Each load makes new ones, so they are
+    // looked up at every use and never kept. The window must have been opened once.
+    platform::TimerControl* Timer() const {
+        return IsTwoPlayer() ? options->Form1Instance()->Timer1.get() : options->Form2Instance()->Timer1.get();
+    }
+    platform::PictureControl* RedCar() const {
+        return IsTwoPlayer() ? options->Form1Instance()->Image1.get() : options->Form2Instance()->Image1.get();
+    }
+    platform::PictureControl* GreenCar() const {
+        return IsTwoPlayer() ? options->Form1Instance()->Image2.get() : options->Form2Instance()->Image2.get();
+    }
+
+    // How many message boxes one load of the window shows.
+    static std::size_t LoadBoxes() { return IsTwoPlayer() ? 3 : 2; }
+
+    // Where the red car starts, and where one release of the left arrow key takes it from there.
+    static QString RedStart() { return IsTwoPlayer() ? QStringLiteral("3960,2520") : QStringLiteral("4000,2500"); }
+    static QString RedOneStepLeft() {
+        return IsTwoPlayer() ? QStringLiteral("3860,2520") : QStringLiteral("3900,2500");
+    }
+};
 
 TEST_F(StartUp, OnlyTheOptionsWindowWithTheKeyboardOnOnePlayer) {
     EXPECT_TRUE(WindowOf(*options).isVisible());
@@ -108,6 +156,13 @@
     // has reached its start at 4000,2500 by the second.
     EXPECT_EQ(player.Boxes()[0].note, "enabled=0 running=0 car=1995,240 shown=0");
     EXPECT_EQ(player.Boxes()[1].note, "enabled=0 running=0 car=4000,2500 shown=0");
+    // The boxes are of the game's one kind, whatever their text.
+    for (const auto& box : player.Boxes()) {
+        EXPECT_EQ(box.title, "Pondrigo") << box.text.toStdString();
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+        EXPECT_FALSE(box.hasIcon);
+        EXPECT_TRUE(box.applicationModal);
+    }
     EXPECT_TRUE(WindowOf(form).isVisible());
     EXPECT_TRUE(form.Timer1->Enabled());
     EXPECT_EQ(form.Timer1->Interval(), 12);
@@ -140,31 +195,54 @@
     EXPECT_EQ(VisibleWindows(), 3);
 }
 
-TEST_F(StartUp, ClosingAGameWindowUnloadsItAndTheNextClickLoadsItAfresh) {
-    Form2& form = OpenOnePlayer();
-    Place(*form.Image1, 3000, 2000);
-    Place(*form.Image2, 620, 720);
+TEST_P(EitherGame, ClosingAGameWindowUnloadsItAndTheNextClickLoadsItAfresh) {
+    platform::Form& form = Open();
+    Place(*RedCar(), 3000, 2000);
+    Place(*GreenCar(), 620, 720);
     EXPECT_TRUE(WindowOf(form).close());
     // The reference stays valid after the close: the form object lives on and only its controls
     // and timer are gone.
     EXPECT_FALSE(form.IsLoaded());
-    EXPECT_EQ(form.Timer1, nullptr) << "closing unloads the controls and the timer";
-    EXPECT_EQ(form.Image1, nullptr);
+    EXPECT_EQ(Timer(), nullptr) << "closing unloads the controls and the timer";
+    EXPECT_EQ(RedCar(), nullptr);
     EXPECT_TRUE(WindowOf(*options).isVisible());
 
     const int reads = clock.Reads();
     // No readings are queued for this load, because only the number of reads matters here and not
     // the speed they give.
-    options->OnePlayer->click();
-    EXPECT_EQ(options->Form2Instance(), &form) << "the instance stays in its slot";
-    // Two boxes from each of the two loads.
-    EXPECT_EQ(player.Boxes().size(), 4u);
+    Button().click();
+    EXPECT_EQ(Instance(), &form) << "the instance stays in its slot";
+    // The same number of boxes from each of the two loads.
+    EXPECT_EQ(player.Boxes().size(), 2 * LoadBoxes());
     EXPECT_EQ(clock.Reads(), reads + 2) << "the speed is measured again";
-    EXPECT_EQ(Where(form.Image1.get()), "4000,2500");
-    EXPECT_EQ(Where(form.Image2.get()), "120,120");
-}
-
-TEST_F(StartUp, ClosingTheOptionsWindowWhileItsClickWaitsInABoxWaitsForTheClick) {
+    EXPECT_EQ(Where(RedCar()), RedStart());
+    EXPECT_EQ(Where(GreenCar()), "120,120");
+}
+
+// Both games can be open at once. The parameter names the one that is closed; the checks are on
+// the one that stays.
+TEST_P(EitherGame, ClosingAGameWindowLeavesTheOtherOneGoing) {
+    Form2& one = OpenOnePlayer();
+    Form1& two = OpenTwoPlayer();
+    // Different places, so that the cars of the two windows cannot be taken for each other.
+    Place(*one.Image1, 3000, 2000);
+    Place(*two.Image1, 2000, 1000);
+    const std::size_t boxes = player.Boxes().size();
+
+    EXPECT_TRUE(WindowOf(*Instance()).close());
+    EXPECT_FALSE(Instance()->IsLoaded());
+
+    platform::Form& other = IsTwoPlayer() ? static_cast<platform::Form&>(one) : static_cast<platform::Form&>(two);
+    ASSERT_TRUE(other.IsLoaded());
+    EXPECT_TRUE(WindowOf(other).isVisible());
+    EXPECT_TRUE((IsTwoPlayer() ? one.Timer1 : two.Timer1)->IsRunning());
+    EXPECT_EQ(Where((IsTwoPlayer() ? one.Image1 : two.Image1).get()), IsTwoPlayer() ? "3000,2000" : "2000,1000");
+    // The options window and the game that stays.
+    EXPECT_EQ(VisibleWindows(), 2);
+    EXPECT_EQ(player.Boxes().size(), boxes) << "closing shows no message";
+}
+
+TEST_P(EitherGame, ClosingTheOptionsWindowWhileItsClickWaitsInABoxWaitsForTheClick) {
     // The click's handler still runs on the button that closing destroys.
     bool unloadedDuringABox = false;
     // The note runs for each box of the load, so the close is asked for more than once and the
@@ -174,7 +252,7 @@
         unloadedDuringABox = unloadedDuringABox || !options->IsLoaded();
         return QString();
     });
-    OpenOnePlayer();
+    Open();
     EXPECT_FALSE(unloadedDuringABox) << "the options window stays loaded while its click's handler waits";
     // The delayed close needs the event loop, which this wait runs.
     QTRY_VERIFY_WITH_TIMEOUT(!WindowOf(*options).isVisible(), 2000);
@@ -195,8 +273,8 @@
     return QCoreApplication::exec();
 }
 
-TEST_F(StartUp, TheProgramEndsWithItsLastWindowNotBefore) {
-    Form1& form = OpenTwoPlayer();
+TEST_P(EitherGame, TheProgramEndsWithItsLastWindowNotBefore) {
+    platform::Form& form = Open();
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     // Stays false if the queued call below never runs, which makes an early end of the program
     // fail the test.
@@ -210,8 +288,9 @@
             [&] {
                 QTest::keyRelease(&WindowOf(form), Qt::Key_Left);
                 // Has to be worked out before the close on the next line, which is what makes
-                // lastWindowClosed fire. The key has moved Image1 one step, from 3960 to 3860.
-                matchWentOn = lastClosed.count() == 0 && WindowOf(form).isVisible() && form.Image1->left == 3860;
+                // lastWindowClosed fire. The key has moved the red car one step from its start.
+                matchWentOn = lastClosed.count() == 0 && WindowOf(form).isVisible() &&
+                              Where(RedCar()) == RedOneStepLeft();
                 WindowOf(form).close();
             },
             Qt::QueuedConnection);
@@ -248,15 +327,15 @@
 
 // The place of the first opening is remembered, the window is moved away and closed, and the
 // second opening must land on the first place again.
-TEST_F(StartUp, AGameWindowReopensCentredWhereverItStood) {
-    Form1& form = OpenTwoPlayer();
+TEST_P(EitherGame, AGameWindowReopensCentredWhereverItStood) {
+    platform::Form& form = Open();
     const QRect centred = WindowOf(form).geometry();
     WindowOf(form).move(centred.topLeft() + QPoint(100, 50));
     // Stops the test where the platform ignored the move, since the comparison after reopening
     // would then prove nothing.
     ASSERT_NE(WindowOf(form).geometry(), centred);
     WindowOf(form).close();
-    options->TwoPlayer->click();
+    Button().click();
     EXPECT_EQ(WindowOf(form).geometry(), centred);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One pixel is allowed because whole-pixel centres round: an odd 213 in an even height cannot
@@ -269,7 +348,7 @@
 // window then takes the size it configures). The window's controls follow its client area to the
 // middle; the box, a window of its own that was placed over its parent as it opened, stays where
 // it is.
-TEST_F(StartUp, AnOpenBoxStaysWhereItIsWhileItsWindowsControlsMove) {
+TEST_P(EitherGame, AnOpenBoxStaysWhereItIsWhileItsWindowsControlsMove) {
     QWidget& window = WindowOf(*options);
     const QPoint button = options->OnePlayer->pos();
     player.SetNote([&]() -> QString {
@@ -294,11 +373,11 @@
         window.setMaximumSize(window.minimumSize());
         return note;
     });
-    // The two-player window's load boxes stand over the options window, which opened it.
-    OpenTwoPlayer();
-    // Makes sure the loop below has three notes to check; with no boxes it would pass without
-    // testing anything.
-    ASSERT_EQ(player.Boxes().size(), 3u);
+    // A game window's load boxes stand over the options window, which opened it.
+    Open();
+    // Makes sure the loop below has a note from every box to check; with no boxes it would pass
+    // without testing anything.
+    ASSERT_EQ(player.Boxes().size(), LoadBoxes());
     for (const auto& seen : player.Boxes())
         EXPECT_EQ(seen.note.toStdString(), "box moved by 0,0; button by 100,50") << seen.text.toStdString();
     EXPECT_EQ(options->OnePlayer->pos(), button) << "back in place once the window is its own size again";
@@ -394,8 +473,8 @@
     }
 }
 
-TEST_F(StartUp, AGameWindowTakesTheKeyboardItself) {
-    Form1& form = OpenTwoPlayer();
+TEST_P(EitherGame, AGameWindowTakesTheKeyboardItself) {
+    platform::Form& form = Open();
     // The game window handles the steering keys itself, so it must accept the focus, while in the
     // options window the buttons do.
     EXPECT_EQ(WindowOf(form).focusPolicy(), Qt::StrongFocus);
@@ -403,8 +482,14 @@
     Activate(WindowOf(form));
     EXPECT_EQ(QApplication::focusWidget(), &WindowOf(form));
     Press(Qt::Key_Left);
-    // One step left from 3960: the click's press and release together move the car once.
-    EXPECT_EQ(form.Image1->left, 3860);
-}
+    // One step left from the start: the click's press and release together move the car once.
+    EXPECT_EQ(Where(RedCar()), RedOneStepLeft());
+}
+
+// The game's name ends the name of each test, so a failure tells which window it is about.
+INSTANTIATE_TEST_SUITE_P(Games, EitherGame, ::testing::Values(GameMode::OnePlayer, GameMode::TwoPlayer),
+                         [](const ::testing::TestParamInfo<GameMode>& game) {
+                             return std::string(game.param == GameMode::TwoPlayer ? "TwoPlayer" : "OnePlayer");
+                         });
 
 } // namespace
